The tests for the uniform list view show lines of only one height, 16 pixels, and ten of those fill the viewport almost exactly. So hardly anything is checked about a line that the viewport's lower edge cuts off, where rounding a row or a page the wrong way would show.

Please test taller lines too, where a good part of one more line is visible. Clicking that part should select the line in a huge list, the last page should end with a whole line, and short lists should still match QListView.

ShownView is the fixture behind these tests, and its constructor calls setItemHeight(16) on the delegate. Its wholeLines() divides the viewport height by the same literal. Every view built through it therefore has 16-pixel lines, whichever test creates it. The comparison data depends on this too: the row "as many lines as fit" uses 10 rows, which is 160 pixels of lines.

That height happens to be a lenient one. The viewport is probably about 161 pixels high, so after ten whole lines only a pixel or so remains. An eleventh line is technically cut off, but almost none of it is visible. The loop that compares indexAt moves in steps of 5 pixels, so it barely touches that strip inside the viewport. The horizontal scroll bar in the cases with wide lines probably leaves a different remainder, but that depends on the style, and no test aims at it.

This matters because UniformListView places lines by arithmetic. Its header says that a line's place is its row times the line height, and that the list scrolls by whole lines. Such code has to round down when it counts the lines of a page, yet it must still find the partly visible line under a point. With almost no remainder, confusing the two could go unnoticed.

I want a height that leaves a large remainder without depending on the exact width of the frame. Lines of 24 pixels do that: six of them take 144 pixels, and a seventh would need 168. For any viewport between 145 and 167 pixels high, six lines are whole and the seventh is cut off. At 161 pixels, 17 pixels of the seventh line are visible. A height of 20 would be a poor choice, because eight such lines take 160 pixels and leave almost the same sliver as today.

The simplest way to get there is to let the fixture take the height as a second constructor argument that defaults to 16. The existing tests that pass just the model then keep the lines they have now. The view keeps the value in a lineHeight member, and wholeLines() divides by that member, so the two cannot drift apart. Resizing the window or the view instead would also produce a remainder, but it would change the fixture's geometry, which is meant to be the file list's size.

For the huge list I add a separate test, lineCutOffByTheLowerEdge, because it checks absolute positions and needs no plain QListView beside it. It first establishes its own premise: six whole lines, with row 6 starting at y = 144 and ending below the viewport. Without that, a different frame or style could quietly turn it into a test of a fully visible line. If the premise fails, the failure names the real cause.

The test then takes a point 2 pixels below the top of row 6, which is y = 146. With 16-pixel lines in an unscrolled list, y = 146 lies in row 9, a whole line, because row 9 covers 144 to 159. With 24-pixel lines the same y lies in row 6, the cut-off one. Both indexAt and a real mouse click have to give row 6, since the click also goes through the view's selection code.

The same point is useful again after End. The scroll range must end at kHugeRows minus 6, so the last six rows fill y = 0 to 143 and the last row is whole. At y = 146 there is then no line, and indexAt must return an invalid index. A page count rounded up to seven would end the range one row too early and leave the last line cut off, which the maximum and the containment check both catch.

The comparison test gets the height as a data column, so the existing cases state 16 and keep their rows, prefixes and keys. The new cases use 24. Six rows fit whole and leave an empty strip below them. Seven rows are one more than fits whole, and I check those both at the top and at the end. Forty rows cover scrolling onto the cut-off line and the last page.

The case with the keys "PgDown Down" is the one I care about most. With nothing selected, Page Down selects the last line of the first page, which is row 5 at this height, and Down moves on to row 6. That row is already partly visible, but it has to be scrolled into full view, so the scroll value should become 1. I let the plain QListView supply the expected value rather than writing it down, because agreement with QListView is the point of this test.

The indexAt loop also has to follow the height. At present it runs to 16 pixels past the viewport, which is one full line for the current fixture. For 24-pixel lines the bound becomes the viewport height plus 24, so it still reaches one line height beyond the lower edge. For the 16-pixel cases the bound is the same number as before. The start at -8 and the step of 5 serve both heights, so I leave them alone.

I deliberately leave out lines taller than the whole viewport. The header promises at least one line per page there, while QListView may well count pages differently in that situation, so the comparison could fail without either view being wrong. The file list has no such lines anyway. What remains relies on the header's description of the view and the caret, and on the agreement with QListView that the test already demands at 16 pixels.

@@ -32,13 +32,14 @@
   QString prefix_;
 };
 
-// A view of `model` at the file list's size and line height, in a window of its own, shown and
-// focused, with the list boxes' caret.
+// A view of `model` at the file list's size, with lines `height` pixels high (as the file list's
+// when not given), in a window of its own, shown and focused, with the list boxes' caret.
 template <typename View>
 struct ShownView {
-  explicit ShownView(QAbstractItemModel& model) : view(&window) {
+  explicit ShownView(QAbstractItemModel& model, int height = 16)
+      : lineHeight(height), view(&window) {
     auto* delegate = new ListItemDelegate(&view);
-    delegate->setItemHeight(16);
+    delegate->setItemHeight(lineHeight);
     view.setItemDelegate(delegate);
     view.setUniformItemSizes(true);
     view.setModel(&model);
@@ -50,7 +51,8 @@
     view.setFocus();
   }
   bool ready() { return QTest::qWaitForWindowExposed(&window); }
-  int wholeLines() const { return view.viewport()->height() / 16; }
+  int wholeLines() const { return view.viewport()->height() / lineHeight; }
+  const int lineHeight;
   QWidget window;
   View view;
 };
@@ -75,6 +77,7 @@
   void keysInAHugeList_data();
   void keysInAHugeList();
   void clickAtTheEndOfAHugeList();
+  void lineCutOffByTheLowerEdge();
   void linesLieWhereQListViewPutsThem_data();
   void linesLieWhereQListViewPutsThem();
 };
@@ -127,28 +130,66 @@
   QCOMPARE(view.indexAt(QPoint(20, shown.wholeLines() * 16 + 1)), QModelIndex());
 }
 
+void TestUniformListView::lineCutOffByTheLowerEdge() {
+  CountingModel model(kHugeRows);
+  ShownView<UniformListView> shown(model, 24);
+  QVERIFY(shown.ready());
+  // Six lines are shown whole, and a good part of the seventh.
+  QCOMPARE(shown.wholeLines(), 6);
+  UniformListView& view = shown.view;
+  const int viewHeight = view.viewport()->height();
+  const int cutOffRow = shown.wholeLines();
+  const QRect cutOff = view.visualRect(model.index(cutOffRow, 0));
+  QCOMPARE(cutOff.top(), cutOffRow * shown.lineHeight);
+  QCOMPARE(cutOff.height(), shown.lineHeight);
+  QVERIFY2(cutOff.top() + 2 < viewHeight && cutOff.bottom() >= viewHeight,
+           "the lower edge cuts the line off");
+
+  // A click on the part that is shown selects the line.
+  const QPoint shownPart(20, cutOff.top() + 2);
+  QCOMPARE(view.indexAt(shownPart).row(), cutOffRow);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, shownPart);
+  QCOMPARE(SelectedRow(view), cutOffRow);
+
+  // The last page ends with a whole line; the space left below it holds none.
+  Press(view, QStringLiteral("End"));
+  QCOMPARE(view.verticalScrollBar()->maximum(), kHugeRows - shown.wholeLines());
+  const QRect last = view.visualRect(model.index(kHugeRows - 1, 0));
+  QVERIFY2(view.viewport()->rect().contains(last), "the last line is shown whole");
+  QCOMPARE(view.indexAt(shownPart), QModelIndex());
+}
+
 void TestUniformListView::linesLieWhereQListViewPutsThem_data() {
   QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("lineHeight");
   QTest::addColumn<QString>("prefix");
   QTest::addColumn<QString>("keys");
   const QString wide(60, QLatin1Char('w'));  // wider than the list
-  QTest::newRow("fewer lines than fit") << 4 << QString() << "End";
-  QTest::newRow("as many lines as fit") << 10 << QString() << "End";
-  QTest::newRow("more lines than fit, at the top") << 40 << QString() << "Down";
-  QTest::newRow("more lines than fit, in the middle") << 40 << QString() << "PgDown PgDown Down";
-  QTest::newRow("more lines than fit, at the end") << 40 << QString() << "End";
-  QTest::newRow("an empty list") << 0 << QString() << "End";
-  QTest::newRow("lines wider than the list, few") << 4 << wide << "End";
-  QTest::newRow("lines wider than the list, many") << 40 << wide << "PgDown";
+  QTest::newRow("fewer lines than fit") << 4 << 16 << QString() << "End";
+  QTest::newRow("as many lines as fit") << 10 << 16 << QString() << "End";
+  QTest::newRow("more lines than fit, at the top") << 40 << 16 << QString() << "Down";
+  QTest::newRow("more lines than fit, in the middle")
+      << 40 << 16 << QString() << "PgDown PgDown Down";
+  QTest::newRow("more lines than fit, at the end") << 40 << 16 << QString() << "End";
+  QTest::newRow("an empty list") << 0 << 16 << QString() << "End";
+  QTest::newRow("lines wider than the list, few") << 4 << 16 << wide << "End";
+  QTest::newRow("lines wider than the list, many") << 40 << 16 << wide << "PgDown";
+  // Of lines this tall, six fit whole and the lower edge cuts off a seventh.
+  QTest::newRow("tall lines, as many as fit whole") << 6 << 24 << QString() << "End";
+  QTest::newRow("tall lines, one more than fits, at the top") << 7 << 24 << QString() << "Down";
+  QTest::newRow("tall lines, one more than fits, at the end") << 7 << 24 << QString() << "End";
+  QTest::newRow("tall lines, onto the cut-off one") << 40 << 24 << QString() << "PgDown Down";
+  QTest::newRow("tall lines, many, at the end") << 40 << 24 << QString() << "End";
 }
 
 void TestUniformListView::linesLieWhereQListViewPutsThem() {
   QFETCH(int, rows);
+  QFETCH(int, lineHeight);
   QFETCH(QString, prefix);
   QFETCH(QString, keys);
   CountingModel model(rows, prefix);
-  ShownView<UniformListView> uniform(model);
-  ShownView<QListView> plain(model);
+  ShownView<UniformListView> uniform(model, lineHeight);
+  ShownView<QListView> plain(model, lineHeight);
   QVERIFY(uniform.ready());
   QVERIFY(plain.ready());
   Press(uniform.view, keys);
@@ -163,7 +204,7 @@
     QCOMPARE(uniform.view.visualRect(model.index(row, 0)),
              plain.view.visualRect(model.index(row, 0)));
   }
-  for (int y = -8; y < uniform.view.viewport()->height() + 16; y += 5) {
+  for (int y = -8; y < uniform.view.viewport()->height() + lineHeight; y += 5) {
     const QPoint point(30, y);
     QCOMPARE(uniform.view.indexAt(point), plain.view.indexAt(point));
   }
